The level loader's limit of 100000 on numbers is tested with values vastly beyond it, so a bound that drifts or starts refusing 100000 itself could go unnoticed. Test font size, label offset and object position just past the limit and exactly at it.

The table checks the upper limit of `fontSize` with 3.4e38 and expects "must not be above 100000". That value is far from the number in the message. If the comparison in the loader slipped to 1000000 while the text stayed the same, 3.4e38 would still be refused with the same words and the row would still pass. Nor does a refused value show whether 100000 itself is allowed. The object count already gets closer treatment: `siblings(100001)` must fail, and `ManySiblingsAndNamesLoad` loads exactly 100000.

I want the same pair for numbers. The field traits compare the absolute value with `kSaneExtent` using a strict greater-than, both for a float with a sign rule and for each part of a `Vec3`. So 100000 passes and anything above it is refused. For the value just outside I choose 100000.5, because a float represents it exactly. Something like 100000.001 would round to 100000 when converted and would load, which would make the row wrong rather than strict.

The refused values belong in the existing table, since its loop already compares the whole message. `fontSize` 100000.5 must give "must not be above 100000", while an `offset` of [-100000.5, 0, 0] and a `position` of [100000.5, 0, 0] must give the range message for [x, y, z]. The negative offset matters because the limit applies to both signs. The accepted values cannot go there, as that loop is about error messages, so they get their own test: one object with a position of [100000, -100000, 0] and a `Label` with `fontSize` 100000 and an offset of [-100000, 100000, 0].

An empty error alone would not show that the numbers arrive unclamped, so the test also reads back the position and the font size. I do not read the offset back; for it, loading without an error is the check. The object is started like any ordinary level but no frame runs, so layout at such sizes probably plays no part. The loader already behaves this way, so only the tests have to change.

@@ -113,6 +113,10 @@
         {manyKeys(10001), "test.json: an object has more than 10000 keys"},
         {siblings(100001), "test.json: the level holds more than 100000 objects"},
         {obj + R"("fontSize": 3.4e38)" + end, "test.json: object 'A', component 'Label', field 'fontSize': must not be above 100000"},
+        // Just past the limit. A float holds 100000.5 exactly, so it is not rounded back to 100000.
+        {obj + R"("fontSize": 100000.5)" + end, "test.json: object 'A', component 'Label', field 'fontSize': must not be above 100000"},
+        {obj + R"("offset": [-100000.5, 0, 0])" + end, "test.json: object 'A', component 'Label', field 'offset': each of [x, y, z] must lie within -100000..100000"},
+        {R"({"objects": [{"name": "A", "position": [100000.5, 0, 0]}]})", "test.json: object 'A': \"position\": each of [x, y, z] must lie within -100000..100000"},
         {R"({"objects": [{"name": "A", "components": {"Collider": {"radius": 3.4e38}}}]})",
          "test.json: object 'A', component 'Collider', field 'radius': must not be above 100000"},
     };
@@ -157,6 +161,22 @@
     EXPECT_EQ(few.load(s.substr(0, s.find("\"objects\"")) + R"("objects": [{"name": "A", "template": "T"}]})", false), "");
 }
 
+TEST(HostileLevel, NumbersExactlyAtTheLimitLoad) {
+    // The other side of the rows with 100000.5 in the table above.
+    const std::string text = R"({"objects": [{"name": "A", "position": [100000, -100000, 0], "components": )"
+                             R"({"Label": {"fontSize": 100000, "offset": [-100000, 100000, 0]}}}]})";
+    test::TestWorld world;
+    EXPECT_EQ(world.load(text), "");
+    const GameObject* a = world.find("A");
+    ASSERT_NE(a, nullptr);
+    // The values arrive as written, not pulled back inside the limit.
+    EXPECT_EQ(a->localPosition().x, 100000.0f);
+    EXPECT_EQ(a->localPosition().y, -100000.0f);
+    const Label* label = a->getComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, 100000.0f);
+}
+
 TEST(HostileLevel, ManySiblingsAndNamesLoad) {
     test::TestWorld world;
     // Exactly the limit. The table above has 100,001 siblings, which must fail.
